When the grouped-update screen tests fail, the output does not help to find the cause. If the probe misses a checkpoint, the failure names that checkpoint, but it says neither what the terminal showed nor how the probe ended. When two screens that should match do not, no message says which terminal row, column or cursor position is wrong. Checks that expect two screens to differ give no explanation at all. Please make these failures explain themselves, so that a broken run can be understood from its log alone. What the tests accept must stay as it is.

The tests here work on text snapshots of an emulated terminal, taken at named checkpoints while a probe program draws. That makes a failure expensive to understand, because the interesting state lives in a child process and in a VTerm that are both gone when the log is read. So the messages have to carry that state, and today they carry very little of it.

The first weak spot is the missed checkpoint. The loop waits up to 20 seconds for the checkpoint file, and then the failure says only that the probe did not reach that name. At that moment vt still holds everything the terminal has received. An error text printed by the probe, a half-drawn screen and an empty screen are three very different causes, and the present message makes them look the same.

The second weak spot is the exit status. The wait loop passes &status to waitpid, but neither its own failure message nor the cleanup after it looks at the value. Take a child that cannot execute the probe and ends with 127. The present lines report that the probe did not reach "first" and stop there. With the new lines, that report is followed by the terminal's contents, and a second message says that the probe could not be executed, with status 127. A probe that dies from a segmentation fault gives "was killed by signal 11" instead.

I cannot put the status into the first message, because the probe has not been reaped at that point. It may even be alive and merely stuck. The right place is after the wait loop, where status is filled in on both ways out: either the loop's waitpid has returned pid, or the timeout branch has killed the probe and waited for it. I report it there only when screens holds fewer entries than kCheckpoints. That happens only after the loop has already recorded a missed checkpoint, so this message adds detail to a failing run and cannot turn a passing run into a failing one.

It is tempting to go further and require exit status 0 on every run. I leave that out. Nothing here establishes what the probe returns after its last checkpoint, so such a check would be a new demand on another program and not a better diagnostic. Reporting the status when something has already gone wrong is enough.

The timeout branch deserves the same care. If the probe reaches all the checkpoints and then hangs, the message should show the terminal and say that the probe was killed. In a run that both misses a checkpoint and hangs, the later line will say signal 9. Since the message just before it states that the probe was killed, nobody should mistake that signal for a crash. The snapshot is safe in this branch, because vterm_free comes only after the loop.

The third weak spot is the comparison of screens. In EndOfGroupShowsWhatACopyPerOutputShows the message is just "at " and the checkpoint name, and the other equality checks have no message. gtest prints its own account of two unequal strings, but it knows nothing of how a snapshot is built. A snapshot has a text line and an attribute line for each row and then a cursor line, so a reader has to halve line numbers and count characters to find the place on the terminal. I want a small helper, differences, that does this translation once for all the equality checks.

The helper walks both snapshots line by line and skips lines that are equal. For a zero-based line index below 2 * kRows, the row is line / 2, an even index is text and an odd one is attributes. Index 14 is therefore the text of row 7, and index 15 is its attributes. If the expected text there starts with "STATUS: ok" and the actual text with "STATUS: user", the first eight characters agree, so the heading is "row 7 text from column 8:", followed by both versions. The line at index 2 * kRows is the cursor. It gets its own heading without a column, since a character offset inside "cursor 3,10" means nothing on the terminal.

An alternative is to replace EXPECT_EQ with a custom assertion, or to compare row by row in the tests. Either would change how equality is decided, and I want the comparison to stay exactly as strict as it is. Streaming the explanation after the existing macros keeps each condition untouched. It also costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

NothingOfAnOpenGroupIsShown gains most from this. Its equality checks fail when output escapes before the outer group ends, and the useful answer is which rows escaped. Comparing "round1" with "inside", or with "nested", gives precisely that list. The inequality checks need another kind of message, because when they fail the two screens are identical and there is no difference to list. There I say that copying per output showed nothing new at that checkpoint and print the screen, which points at the probe or its timing and not at the grouping.

In the empty-group test, both equality checks get the row listing, with wording that separates the ungrouped run from the grouped one. The final search for "Last File Checked: (type: directory)" now prints the screen it searched. Without that, a failure only says that find returned npos, and the reader has to guess whether the line is absent or merely worded differently.

One limit is worth knowing when reading attribute rows. The letters are probably handed out in order of appearance, so a single new combination near the top can shift the letters further down and list many rows. The first listed row is then the one to look at. No extra test is needed for the helpers, since they only build failure text. What must hold is that every present condition remains and that a passing run prints nothing new. The only new header is sstream, for reading the snapshots by line.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,38 @@
   return out + "cursor " + std::to_string(cursor.row) + "," + std::to_string(cursor.col) + "\n";
 }
 
+// Where two snapshots differ, for failure messages: every line that is not the
+// same, in both versions, under its terminal row and the first column that
+// differs (both counted from 0), or under the cursor.
+std::string differences(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedLines(expected), actualLines(actual);
+  std::string want, have, out;
+  for (int line = 0; std::getline(expectedLines, want) && std::getline(actualLines, have); ++line) {
+    if (want == have) continue;
+    if (line < 2 * kRows) {
+      size_t column = 0;
+      while (column < want.size() && column < have.size() && want[column] == have[column]) ++column;
+      out += "row " + std::to_string(line / 2) + (line % 2 == 0 ? " text" : " attributes") + " from column " +
+             std::to_string(column) + ":\n";
+    } else {
+      out += "cursor position:\n";
+    }
+    out += "  expected: " + want + "\n  actual:   " + have + "\n";
+  }
+  return out;
+}
+
+// How the probe ended, for failure messages, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) {
+    // The child exits with 127 when it cannot execute the probe.
+    if (WEXITSTATUS(status) == 127) return "could not be executed (status 127)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -106,7 +139,8 @@
     auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!exists(dir.file(name)) && Clock::now() < deadline) pump(std::chrono::milliseconds(10));
     if (!exists(dir.file(name))) {
-      ADD_FAILURE() << mode << ": the probe did not reach " << name;
+      ADD_FAILURE() << mode << ": the probe did not reach " << name << "; the terminal shows\n"
+                    << snapshot(vt);
       break;
     }
     // Its output was written before the checkpoint was marked.
@@ -121,11 +155,16 @@
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << mode << ": the probe did not end";
+      ADD_FAILURE() << mode << ": the probe did not end and was killed; the terminal shows\n"
+                    << snapshot(vt);
       break;
     }
     pump(std::chrono::milliseconds(10));
   }
+  // A checkpoint was missed, which is reported above; only now is it known
+  // how the probe ended.
+  if (screens.size() < kCheckpoints.size())
+    ADD_FAILURE() << mode << ": the probe " << ending(status);
   close(master);
   vterm_free(vt);
   return screens;
@@ -160,27 +199,35 @@
 TEST_F(GroupedUpdate, EndOfGroupShowsWhatACopyPerOutputShows) {
   ASSERT_EQ(kCheckpoints.size(), grouped->size());
   for (const char* name : {"first", "round1", "round2", "round3", "last"})
-    EXPECT_EQ(each->at(name), grouped->at(name)) << "at " << name;
+    EXPECT_EQ(each->at(name), grouped->at(name))
+        << "at " << name << ":\n" << differences(each->at(name), grouped->at(name));
 }
 
 TEST_F(GroupedUpdate, NothingOfAnOpenGroupIsShown) {
   ASSERT_EQ(kCheckpoints.size(), grouped->size());
   // Copied per output, the new counters are there at once; grouped, the
   // terminal still shows the end of the previous round.
-  EXPECT_NE(each->at("round1"), each->at("inside"));
-  EXPECT_EQ(grouped->at("round1"), grouped->at("inside"));
+  EXPECT_NE(each->at("round1"), each->at("inside"))
+      << "copied per output, nothing new is shown at inside:\n" << each->at("inside");
+  EXPECT_EQ(grouped->at("round1"), grouped->at("inside"))
+      << "shown before the group ended:\n" << differences(grouped->at("round1"), grouped->at("inside"));
   // The end of a nested group is not the end of the outer one.
-  EXPECT_NE(each->at("inside"), each->at("nested"));
-  EXPECT_EQ(grouped->at("round1"), grouped->at("nested"));
+  EXPECT_NE(each->at("inside"), each->at("nested"))
+      << "copied per output, nothing new is shown at nested:\n" << each->at("nested");
+  EXPECT_EQ(grouped->at("round1"), grouped->at("nested"))
+      << "shown before the outer group ended:\n" << differences(grouped->at("round1"), grouped->at("nested"));
 }
 
 TEST_F(GroupedUpdate, EmptyGroupCopiesNothing) {
   ASSERT_EQ(kCheckpoints.size(), grouped->size());
   // A line cleared just before an empty group is still shown, as it is when
   // nothing is grouped.
-  EXPECT_EQ(each->at("round3"), each->at("last"));
-  EXPECT_EQ(grouped->at("round3"), grouped->at("last"));
-  EXPECT_NE(std::string::npos, grouped->at("last").find("Last File Checked: (type: directory)"));
+  EXPECT_EQ(each->at("round3"), each->at("last"))
+      << "copied per output, the screen changed after round3:\n" << differences(each->at("round3"), each->at("last"));
+  EXPECT_EQ(grouped->at("round3"), grouped->at("last"))
+      << "grouped, the screen changed after round3:\n" << differences(grouped->at("round3"), grouped->at("last"));
+  EXPECT_NE(std::string::npos, grouped->at("last").find("Last File Checked: (type: directory)"))
+      << grouped->at("last");
 }
 
 }  // namespace
